A player who works from the keyboard cannot read on the screen what a focused control does. The explanations of the buttons, the play-seconds box, the auto-save button, the answer box and the results table, including the Alt keys, go to screen readers, and tool tips need the mouse. Pressing Shift+F1 on one of these controls should show its name and explanation. On a focused control without its own text, it should show an overview: the commands with their keys, how a word is answered, and what the figures count. The texts must follow the game's language, and existing captions, tips and accessible texts must stay unchanged.

Retranslate already holds a good explanation for most controls, but for the buttons, the play-seconds box, the auto-save button, the answer box and the results table it hands each full one to accessibility alone. For a button, the sentence built from `tr("%1（%2）")` goes to `setAccessibleDescription`, while the tool tip gets `b.tip` without the key. The Japanese captions carry no mnemonic, so a sighted player has no obvious place in the window to learn that Alt+Q ends the program. For the play-seconds box and the answer box, the sentences sit in the accessible description as well.

Qt has a channel for exactly this need: the What's This text of a widget. `QWidget` shows it when Shift+F1 arrives, the widget has such a text, and its own key handler has not accepted the key. The present lines never set that text for these controls, so the key has nothing to show. Filling it in needs no new handler, shortcut or declaration, and it suits a function whose whole job is to put texts on controls.

The nearest alternative is to put the key into the tool tip. I decide against it because a tool tip still needs the mouse, and because it would change tips that players, and possibly tests, know in their present form. A separate What's This text leaves the tips alone and reaches the player who has no hand on the mouse.

The accessible name, the accessible description and the What's This text must always say the same thing, so I want one helper that sets all three. `Describe` takes the control, its name and its explanation, and joins the last two with a line feed for the screen. Retranslate then calls it for the five buttons, `cboJikan`, `chkAs`, `txtKaitou` and `msgRireki`. The line edit inside `cboJikan` keeps its separate accessible name and gets no help text of its own, since the combo box carries it.

`cmdEnd` makes a concrete example. In Japanese, its accessible description is プログラムを終了します（Alt+Q）, its tool tip is プログラムを終了します, and these lines give it no What's This text. With `Describe`, the description and the tip keep those values, and the What's This text becomes 終了, a line feed, and プログラムを終了します（Alt+Q）. The name passed in is still the caption with any ampersand taken out, so a mnemonic mark in a translated caption does not show up in the help.

Some controls that can hold the focus have no explanatory sentence here. The word list is the important one, because I know that the round moves the focus to it, away from the answer box. Qt passes an unaccepted key press up to the parent widgets until it reaches the window, so a What's This text on the window itself answers Shift+F1 there. This relies on the lists and frames in between leaving the key alone. They probably do, but it should be checked in the running window.

That fallback is also the right home for the figures. They are plain labels, which normally take no focus, so a What's This text on each of them would never appear through this key. Their tips, however, are complete sentences that begin with the figure's name, such as 秒当たり文字数：文字数をプレイ秒数で割った速さ（時間切れで表示）. I collect them in `counts` within the loop that already sets them as tips, so the overview cannot drift from what the mouse shows.

The overview therefore has three parts under the game's name. The first is `commands`: the five button sentences with their keys, then the sentences for the play seconds with Alt+T and for auto-save with Alt+A. The second is `play`, which says what the question is and how Enter and Esc work in the answer box. The third is `counts`. A blank line before each part keeps it readable, and `Overview` does only that joining. For the first part, the fifth line is プログラムを終了します（Alt+Q） and the sixth is 1ラウンドの秒数（Alt+T）.

Language is the main trap. A new source string would have no translation yet, so it would appear in Japanese inside an English window. I therefore build everything from strings that this function already passes to `tr`, together with the game's name, which is the same in any language. Because all of it is set in Retranslate, a language change replaces the help along with the rest of the texts. Setting a What's This text raises no language event, so there is no risk of recursion through `changeEvent`.

The texts are plain, with line feeds and no markup, and Qt draws plain What's This text with its line breaks kept. The box closes at the next key or click, so a player who opens it over the answer box during a round spends one key press on closing it. I accept that, because the player asks for the box. It is a popup, so the answer box probably sees a brief loss of focus, and it is worth checking that the input method comes back properly afterwards.

The window title needs the same literal as the overview's heading, so I hold it in `name` and use it in both places. The condition on `practising` and `InRound` stays as it is, and so does the （練習） suffix. The overview does not carry that suffix, because it describes the game and not the round in play.

A test should build the window and compare `whatsThis()` of `cmdEnd` with the two lines above, and check that its tool tip and accessible description keep their present values. It should also check that the window's own text contains the accessible description of each of the five buttons, of `cboJikan` and of `chkAs`, plus the tool tip of each figure. Repeating those checks after a switch to English proves that the help is rebuilt. A last case can send Shift+F1 to the focused word list and expect a What's This box to open, which pins down the propagation I rely on.

@@ -13,6 +13,28 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Says what a control does in the two ways that need no mouse: to a screen
+// reader as its name and description, and on the screen as its What's This
+// text, which Qt shows on Shift+F1 while the control has the focus.
+void Describe(QWidget* control, const QString& name, const QString& what) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(what);
+    control->setWhatsThis(name + u'\n' + what);
+}
+
+// The window's own What's This text: the game's name, then the lines of each
+// part with a blank line before it.
+QString Overview(const QString& name, const QList<QStringList>& parts) {
+    QString text = name;
+    for (const QStringList& part : parts)
+        text += QStringLiteral("\n\n") + part.join(u'\n');
+    return text;
+}
+
+} // namespace
 
 void frmMain::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
@@ -53,13 +75,17 @@
         {cmdHelp, tr("ヘルプ"), tr("ヘルプファイルを開きます"), QKeySequence(tr("Alt+H"))},
         {cmdEnd, tr("終了"), tr("プログラムを終了します"), QKeySequence(tr("Alt+Q"))},
     };
+    // What each command does and its key, a line each, for the overview that
+    // Shift+F1 shows where the focused control has no text of its own.
+    QStringList commands;
     for (const auto& b : buttons) {
+        const QString what =
+            tr("%1（%2）").arg(b.tip, b.key.toString(QKeySequence::NativeText));
         b.button->setText(b.caption);
         b.button->setShortcut(b.key);
         b.button->setToolTip(b.tip);
-        b.button->setAccessibleName(QString(b.caption).remove(u'&'));
-        b.button->setAccessibleDescription(
-            tr("%1（%2）").arg(b.tip, b.key.toString(QKeySequence::NativeText)));
+        Describe(b.button, QString(b.caption).remove(u'&'), what);
+        commands << what;
     }
     Image1->setAccessibleName(
         QStringLiteral("モジロタイピング")); // the game's name in any language
@@ -69,12 +95,13 @@
         imgStart[i]->setAccessibleDescription(lights[i]);
     }
     Label1->setText(tr("プレイ秒数"));
-    cboJikan->setAccessibleName(tr("プレイ秒数"));
+    const QString secondsHelp = tr("1ラウンドの秒数（Alt+T）");
+    Describe(cboJikan, tr("プレイ秒数"), secondsHelp);
     cboJikan->lineEdit()->setAccessibleName(tr("プレイ秒数"));
-    cboJikan->setAccessibleDescription(tr("1ラウンドの秒数（Alt+T）"));
+    const QString autoSaveHelp = tr("履歴の自動保存を制御します（Alt+A）");
+    Describe(chkAs, tr("自動保存"), autoSaveHelp);
     chkAs->setToolTip(tr("履歴の自動保存を制御します"));
-    chkAs->setAccessibleName(tr("自動保存"));
-    chkAs->setAccessibleDescription(tr("履歴の自動保存を制御します（Alt+A）"));
+    commands << secondsHelp << autoSaveHelp;
     chkAs->setShortcut(QKeySequence(tr("Alt+A")));
 
     // The five figures: what each counts, for a player new to them.
@@ -89,9 +116,12 @@
         {lblByou, tr("秒当たり文字数"),
          tr("秒当たり文字数：文字数をプレイ秒数で割った速さ（時間切れで表示）")},
     };
+    // The figures never have the focus: the overview explains them instead.
+    QStringList counts;
     for (const auto& f : figures) {
         f.label->setToolTip(f.tip);
         f.label->setAccessibleDescription(f.tip);
+        counts << f.tip;
     }
     if (!caption_[int(game::Caption::Byou)].isEmpty())
         SetFittedText(lblByou, Shown(caption_[int(game::Caption::Byou)]));
@@ -107,9 +137,11 @@
         ShowValue(c);
     Label2->setText(tr("　解答"));
     Label2->setAccessibleName(tr("解答"));
-    txtKaitou->setAccessibleName(tr("解答"));
-    txtKaitou->setAccessibleDescription(
-        tr("並べ替える前の単語を打って Enter で答えます。Esc で答えが見られます。"));
+    const QString answering =
+        tr("並べ替える前の単語を打って Enter で答えます。Esc で答えが見られます。");
+    Describe(txtKaitou, tr("解答"), answering);
+    // How a word is asked and answered, for the overview.
+    const QStringList play = {tr("問題：並べ替えた単語"), answering};
 
     fraJisyo->setTitle(panelFilled_ ? game::JisyoCaption(jisyoModel_->rowCount())
                                     : tr("登録ワード一覧"));
@@ -117,17 +149,19 @@
     ShowWordListTip();
     frmRireki->setTitle(tr("モジロ履歴"));
     lstRireki->setAccessibleName(tr("モジロ履歴"));
-    msgRireki->setAccessibleName(tr("履歴"));
-    msgRireki->setAccessibleDescription(tr("保存したラウンドの成績。メニューキーでグラフなど"));
+    Describe(msgRireki, tr("履歴"),
+             tr("保存したラウンドの成績。メニューキーでグラフなど"));
     rirekiModel_->retranslate();
     lblMeaning->setAccessibleName(tr("読みと意味"));
     mnuGraph->setText(tr("成績グラフ(&G)"));
     mnuWeak->setText(tr("苦手な単語(&W)…"));
     mnuCsv->setText(tr("CSVに書き出す(&E)…"));
     mnuCopy->setText(tr("結果をコピー(&C)"));
-    setWindowTitle(book_.practising() && InRound()
-                       ? QStringLiteral("モジロタイピング") + tr("（練習）")
-                       : QStringLiteral("モジロタイピング"));
+    const QString name = QStringLiteral("モジロタイピング"); // the same in any language
+    setWindowTitle(book_.practising() && InRound() ? name + tr("（練習）") : name);
+    // Shift+F1 on a control without a text of its own, such as the word list,
+    // comes up to the window, which shows the overview.
+    setWhatsThis(Overview(name, {commands, play, counts}));
 }
 
 } // namespace ui
